When the first argument is not an option the program knows, the error only repeats the word and prints the whole usage text. Someone who types `--stauts`, `--backup`, `help` or `--HELP` has to search that text for the right spelling. The error should also name the option probably meant, on its own line between the complaint and the usage. When no option is close, or several fit equally well, it should guess nothing and read as it does today. The guess is only text: the mistaken command must still be refused with exit code 64.

Today a mistyped option gets a correct but unhelpful reply. `ParseSwitch` compares the word with six literals, one `if` after another, and returns `Switch::Unknown` when none matches. The `Switch::Unknown` case then builds the error from the word, a note when there is more than one argument, and the whole usage text. The reader has to find the right spelling in that text, although the program could work out which option was probably meant.

With `{"--stauts"}` the present error is `kestrovane: unknown option '--stauts'`, directly followed by the usage, and the exit code is `kExitUsage`. I want one more line between the two, `Did you mean '--status'?`, and the same exit code. A word that resembles nothing should get the text it gets now, without an empty line or a vague hint.

The obstacle is that the option names exist only as literals inside the comparisons, so nothing can iterate over them. A second list kept just for suggestions would drift from the comparisons as soon as someone adds an option. I therefore put the names into one table, `kSwitches`, pairing each word with its `Switch` value, and let `SwitchNamed` look words up there. `ParseSwitch` uses it for a single argument, so an option added to the table is recognised and suggested together.

`/?` stays out of that table. It is an option only when `slashHelp` is set, which the Windows entry point does and the Qt one does not, and suggesting it elsewhere would be wrong. `ParseSwitch` keeps its own test for it and then falls through to `SwitchNamed`. The results for the six options, for `/?` and for anything else are the same as before.

To measure closeness I use the plain edit distance, the number of characters inserted, removed or replaced to turn one word into another. `EditDistance` computes it with a single row of counts, which is enough because only the final number matters. Two swapped letters count as two replacements, so `--stauts` is 2 away from `--status`. A variant that treats a swap as one step would need another row, and a limit of 2 already covers that slip.

The limit, `kMostEdits`, is 2. That also covers a word typed without its dashes, since `help` becomes `--help` with two insertions, and the slash style, since `/help` needs one replacement and one insertion. Going higher would start to produce guesses for unrelated words. `--bogus`, for example, is 4 away from `--status` and no nearer to any other option, so it gets no suggestion and its error stays exactly as it is.

Distance alone misses a very natural mistake. `--backup` is 4 insertions away from `--backup-now`, beyond the limit, yet there is little doubt about what was meant. So `ClosestSwitch` treats a word that is the beginning of an option as one edit away from it, however much is missing. Under the new lines `{"--backup"}` gets `Did you mean '--backup-now'?`, where today it gets the complaint and the usage only.

That rule makes ambiguity possible. `--s` begins both `--show` and `--status`, and a bare `--` or an empty argument begins every option. When a later option ties with the best one so far, `ClosestSwitch` clears its choice, and only a strictly closer option can set it again. All of these words therefore end without a suggestion. Picking whichever option comes first in the table would look like knowledge the program does not have.

Letter case needs separate handling, because `--HELP` differs from `--help` in four characters and would exceed the limit. Since many Windows programs ignore case in their options, this is an easy habit to carry over. I lower the ASCII letters before comparing, so `--HELP` leads to `--help`. Accepting such spellings as options would be a different and larger decision, so `SwitchNamed` still compares exactly. Lowering by hand also avoids any dependence on the locale.

The case with more arguments needs care. `{"--show", "x"}` is refused because of the extra word, and telling that user "did you mean `--show`" would be absurd. `ClosestSwitch` therefore returns nothing when the first word is already an option. With `{"--bakup-now", "a.txt"}`, on the other hand, the first word really is misspelt. There the existing `(one option at a time)` note stays, and the suggestion of `--backup-now` follows it, which tells the user more than the note alone.

I considered running the nearest command instead of naming it, and rejected that. `--quiet` is one edit away from `--quit`, so a guess carried out could end the running program for somebody who wanted something else. Printing the name costs the user one more command and risks nothing. The `Switch::Unknown` case also returns without touching `running`, and that remains so.

The suggestion goes into `launch.errors`, the same string as the complaint, so it reaches standard error, or the error box where there is no terminal, without any change to how a launch is reported. `SuggestionText` returns either the complete line with its newline or an empty string, so the `Switch::Unknown` case needs no branch of its own. I put the line before the usage because that text is long, and a hint after it would be far from the word it explains.

The comparison works on bytes, not on characters. A pasted en dash in place of the two hyphens takes three bytes in UTF-8, which makes three edits, so that word gets no suggestion. I accept this, since the outcome is simply today's error. The cost is no concern either: each comparison is proportional to the length of the word times that of a short option name, and it runs only on the way to a refusal.

A test should pin down the whole error for `--stauts` and `--backup`, with the suggestion between the complaint and the usage, and check exit code 64 and that the running program is asked nothing. It should also cover `help` and `--HELP`, and `{"--bakup-now", "a.txt"}` with both the note and the suggestion. For the silent side, `--bogus`, `--s`, an empty argument and `{"--show", "x"}` should give exactly the present text. Finally, each of the six options should still select its own command, as the table now decides that.

@@ -1,6 +1,7 @@
 /*
  * Turns one start's command line into a Launch: a direct answer, a command handed to the program
- * already running, or this start becoming that program. ParseSwitch picks the command. Commands
+ * already running, or this start becoming that program. ParseSwitch picks the command; a word that
+ * names none is refused, and SuggestionText offers the option it comes closest to. Commands
  * that may start the program go through DeliverOrStart, which asks through AskOrBecome. Quit and
  * status only ask through Ask. Each answer crosses the channel as produced by Answer (an exit code
  * line, then text) and is read back by ParseAnswer; ParseRequest is the running program's reading
@@ -8,7 +9,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "app/status.h"
 
@@ -23,6 +26,34 @@
 constexpr char kNoAnswer[] = "kestrovane: the running program did not answer\n";
 
 enum class Switch { None, Help, Version, BackupNow, Show, Quit, Status, Unknown };
+
+struct NamedSwitch {
+  std::string_view word;
+  Switch command;
+};
+
+// Every option as it is typed, for recognizing one and for suggesting one. "/?" is not here: it
+// is an option on some systems only, and ParseSwitch looks for it itself.
+constexpr NamedSwitch kSwitches[] = {
+    {"--help", Switch::Help},
+    {"--version", Switch::Version},
+    {"--backup-now", Switch::BackupNow},
+    {"--show", Switch::Show},
+    {"--quit", Switch::Quit},
+    {"--status", Switch::Status},
+};
+
+// A word further than this from every option is no slip of the keyboard. Two edits cover two
+// letters swapped, and the dashes left out.
+constexpr std::size_t kMostEdits = 2;
+
+// The option spelled exactly `word`, or Unknown.
+Switch SwitchNamed(std::string_view word) {
+  for (const NamedSwitch& known : kSwitches) {
+    if (known.word == word) return known.command;
+  }
+  return Switch::Unknown;
+}
 
 // Only the first argument names the command. {"--backup-now", "a.txt"} gives BackupNow; {"--show",
 // "x"} and any three arguments give Unknown, with no look at the words after the first.
@@ -34,13 +65,8 @@
   if (arguments.size() > 1) {
     return arguments.size() == 2 && word == "--backup-now" ? Switch::BackupNow : Switch::Unknown;
   }
-  if (word == "--help" || (slashHelp && word == "/?")) return Switch::Help;
-  if (word == "--version") return Switch::Version;
-  if (word == "--backup-now") return Switch::BackupNow;
-  if (word == "--show") return Switch::Show;
-  if (word == "--quit") return Switch::Quit;
-  if (word == "--status") return Switch::Status;
-  return Switch::Unknown;
+  if (slashHelp && word == "/?") return Switch::Help;
+  return SwitchNamed(word);
 }
 
 struct ParsedAnswer {
@@ -60,6 +86,60 @@
   if (error != std::errc{} || rest != answer.data() + end) return std::nullopt;
   parsed.text = answer.substr(end + 1);
   return parsed;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one option that `word` was probably meant to be; empty when none is close, when several are
+// equally close ("--s"), or when `word` is an option already and something else was wrong.
+std::string_view ClosestSwitch(std::string_view word) {
+  if (SwitchNamed(word) != Switch::Unknown) return {};
+  const std::string lower = LowerCase(word);
+  std::string_view closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const NamedSwitch& known : kSwitches) {
+    // An option cut short counts as one edit, however much is missing: "--backup".
+    const std::size_t edits =
+        known.word.starts_with(lower) ? 1 : EditDistance(lower, known.word);
+    if (edits < fewest) {
+      closest = known.word;
+      fewest = edits;
+    } else if (edits == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// The line of the error that names the option probably meant; empty when there is no good guess.
+std::string SuggestionText(std::string_view word) {
+  const std::string_view closest = ClosestSwitch(word);
+  if (closest.empty()) return {};
+  return "Did you mean '" + std::string(closest) + "'?\n";
 }
 
 // A command for the running program that either reaches it or, when none runs, starts one that
@@ -156,7 +236,7 @@
     case Switch::Unknown:
       launch.errors = "kestrovane: unknown option '" + arguments.front() +
                       (arguments.size() > 1 ? "' (one option at a time)\n" : "'\n") +
-                      UsageText(slashHelp);
+                      SuggestionText(arguments.front()) + UsageText(slashHelp);
       launch.exitCode = kExitUsage;
       return launch;
     case Switch::Quit:
